Several tests for loads that end early check how many points survived, but not which ones. A reader that keeps the right number of points with wrong values would pass the cut-file, overlong-count and stream tests. CancelledLoadKeepsWhatWasRead never looks at the kept data, and the hostile-count test never checks how many points the damaged series holds. Please make these tests, and the twelve-block Version 0 test, verify the surviving data itself: start time, sensor record where the file has one, titles and point values. Partial results are shown to users, so silent corruption there matters.

The tests I am looking at cover loads that do not reach the end of a normal file: cut files, falsified counts, a stream with a falsified count, a cancelled load and a twelve-block Version 0 file. The contract in the header is that every ending but Complete leaves what was read before it, including the complete points of the block where the file ended. The present checks establish the reason for the ending well, but they are weak on the data that is left.

The clearest case is the cut series in the cut-file test. Its only check is that `count()` equals `pointsOfCutSeries`. For InsideThirdPoint the file ends five bytes into the third point of series 8, so two points are expected. SampleExperiment gives that series the points (0, 150) and (0.1, 149), but a loaded series holding any four floats passes today.

This is more than a theoretical gap, because `CSeriesData::xy` is an `UninitializedVector`. Its `resize` deliberately leaves new elements unset, so a reader that grows the vector and then misplaces or skips a read yields a series of the right length filled with whatever the memory held. A count check cannot see that mistake, and partial blocks are where a reader is most likely to make it.

The cancelled load is weaker still. Its name promises that what was read is kept, yet it checks only `end` and `endSeries`. A reader that threw everything away on cancellation, or returned a series sized for points it had not read, would pass. The hostile-count test checks the title, the capacity and series 0, but it never states how many points the damaged power series should hold.

The most direct reference for surviving points is the file's own bytes. Each block is a 4-byte count, a 15-byte title and then real32 pairs, so the points start 19 bytes into the block. One helper can walk the loaded floats and compare each with the four bytes at its place in the file. It serves a cut block, a swallowed block and a cancelled block alike, since all three should hold a run of the file's bytes from that position.

I considered comparing `xy` with the original experiment everywhere, as the tests do for complete series. That fails for the damaged series: with a count that is too large, the loaded series runs on into the following blocks and becomes longer than the original. The original knows nothing about those extra points, while the file's bytes describe them exactly.

The comparison should be on bits, not on float values. When counts and titles are read as points, the resulting patterns are arbitrary and can form a NaN, which is unequal to itself, so a correct reader could fail. Comparing through `std::bit_cast<std::uint32_t>` avoids that and also distinguishes -0.0 from 0.0. The expected word comes from `le::get`, so the check does not depend on the byte order of the host.

The rest of a partial result follows the same rule in four of the tests: start time, Version 1, sensor record, earlier series whole, the title of the damaged block present, and later series empty and untitled. I put that in a second helper used by the hostile-count, overlong-count, stream and cancelled tests. It covers the separate checks it replaces and widens them, for example from series 0 alone to all the series before the damaged one.

The cut-file test keeps its own loop, because a cut in the header or the sensor record has no block to speak of. Inside the loop, the title of the cut series can be checked in two of the three situations. Once the points are reached the title has been read whole, and while the count is incomplete there can be no title. For a cut inside the title the contract does not say clearly what remains, so I leave that uncompared. The start time and version are checked unless the header itself is short.

The hostile counts work out as follows. With five points per main series, the power block starts at byte 352 of a 603-byte file, so 232 bytes remain after its count and title. That is 29 whole points: the five real ones and 24 made from the blocks behind them. For the largest int32 and for 1 << 28 the test now expects 29 points that match the file, where today it would accept none at all. For the two negative counts it expects no points.

In the overlong-count test the torque block leaves 356 bytes, hence 44 points with 4 bytes over, and the test already checks that number. I make that check fatal, because the following lines index into the series. The comment there says the first five points are the real ones, and I compare those with the experiment directly. This also guards the byte comparison against a wrong offset, which would otherwise be the one assumption the helper shares with every test that uses it.

For the stream, the speed block starts at byte 468 and leaves 116 bytes, which are 14 whole points and 4 bytes over. The present comment speaks of a few dozen points, which does not fit, so I correct it along with the new count check. The 1 MiB capacity limit stays as it is. The helper then confirms that the fourteen points are the bytes that arrived.

For the cancelled load I do not fix a number of points. The header says only that progress is called every few hundred thousand points, and how many precede the first call is the reader's business. The test therefore asks that the count not exceed the 300000 points saved and that each kept point be the file's own. A result with no points would still pass, but a result with unread elements at its end would almost certainly fail.

The Version 0 test gets the same treatment in a simpler form. All twelve blocks are complete there, so title and `xy` can be compared with the blocks that were written, along with the start time. Every expectation follows from the header's contract or from checks the tests already make, so a reader that honours the contract should pass. What I still have to check by running it is the cancelled case, since the trimming of a partly filled series there probably shares its code with the short read, but I am inferring that.

@@ -54,6 +54,44 @@
 // count no longer agrees with them.
 void setCount(QByteArray& bytes, qsizetype offset, std::int32_t count) {
     le::put(std::span<char>(bytes.data(), bytes.size()), offset, count);
+}
+
+// Compares the points of a loaded series bit by bit with the bytes of its block at `offset`. A
+// count alone proves little: growing xy leaves its new elements unset, so a series of the right
+// length may still hold values that were never read. Bits are compared because the bytes of a
+// later count or title, read as points, may form a NaN.
+void expectPointsFromBlock(const CSeriesData& series, const QByteArray& bytes, qsizetype offset) {
+    const std::span<const char> file(bytes.constData(), bytes.size());
+    // The points follow the 4-byte count and the 15-byte title.
+    const std::size_t first = static_cast<std::size_t>(offset) + 19;
+    ASSERT_LE(first + 8 * series.count(), file.size());
+    for (std::size_t i = 0; i < 2 * series.count(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(series.xy[i]), le::get<std::uint32_t>(file, first + 4 * i))
+            << "real " << i;
+    }
+}
+
+// Checks what stays of a file written from `data` when the load ended inside the points of block
+// `endSeries` or at its negative count: the header, the sensor record, the earlier series whole
+// and the title of that block, with the later series empty. The points of the block itself are
+// left to the caller.
+void expectRestIntact(const SLoadedDataFile& loaded, const SExperimentData& data, int endSeries) {
+    EXPECT_EQ(loaded.endSeries, endSeries);
+    EXPECT_EQ(loaded.data.header.StartTime, data.header.StartTime);
+    EXPECT_EQ(loaded.data.header.Version, 1);
+    for (int i = 0; i < ChartSeries::kCount; ++i) {
+        if (i <= endSeries) {
+            EXPECT_EQ(loaded.data.series[i].title, data.series[i].title.left(15)) << i;
+        } else {
+            EXPECT_TRUE(loaded.data.series[i].empty()) << i;
+            EXPECT_TRUE(loaded.data.series[i].title.isEmpty()) << i;
+        }
+        if (i < endSeries) {
+            EXPECT_EQ(loaded.data.series[i].xy, data.series[i].xy) << i;
+        }
+    }
+    ASSERT_TRUE(loaded.data.sensor);
+    EXPECT_EQ(*loaded.data.sensor, *data.sensor);
 }
 
 } // namespace
@@ -174,8 +212,13 @@
     // block 12. This is the normal ending for such a file.
     EXPECT_EQ(loaded.end, LoadEnd::ShortCount);
     EXPECT_EQ(loaded.endSeries, 12);
-    for (int i = 0; i < 12; ++i)
+    // The short ending must not cost anything that was read before it.
+    EXPECT_EQ(loaded.data.header.StartTime, header.StartTime);
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(loaded.data.series[i].count(), 1u) << i;
+        EXPECT_EQ(loaded.data.series[i].title, blocks[i].title) << i;
+        EXPECT_EQ(loaded.data.series[i].xy, blocks[i].xy) << i;
+    }
     EXPECT_TRUE(loaded.data.series[12].empty());
     EXPECT_TRUE(loaded.data.series[12].title.isEmpty());
 }
@@ -210,9 +253,15 @@
             EXPECT_EQ(loaded.data.series[i].xy, data.series[i].xy) << i;
             EXPECT_EQ(loaded.data.series[i].title, data.series[i].title.left(15)) << i;
         } else if (i == c.series) {
-            // The title of the cut series is not compared, because it depends on whether the cut
-            // falls before or after the title.
             EXPECT_EQ(loaded.data.series[i].count(), c.pointsOfCutSeries);
+            expectPointsFromBlock(loaded.data.series[i], bytes, blockOffset(data, i));
+            // The title is whole once the points are reached, and there is none while the count is
+            // incomplete. What a cut inside the title leaves of it is not compared.
+            if (c.end == LoadEnd::ShortPoints) {
+                EXPECT_EQ(loaded.data.series[i].title, data.series[i].title.left(15));
+            } else if (c.end == LoadEnd::ShortCount) {
+                EXPECT_TRUE(loaded.data.series[i].title.isEmpty());
+            }
         } else {
             EXPECT_TRUE(loaded.data.series[i].empty()) << i;
             EXPECT_TRUE(loaded.data.series[i].title.isEmpty()) << i;
@@ -220,6 +269,14 @@
     }
     // Reaching any block means the sensor record was read whole.
     EXPECT_EQ(loaded.data.sensor.has_value(), c.series >= 0);
+    if (loaded.data.sensor) {
+        EXPECT_EQ(*loaded.data.sensor, *data.sensor);
+    }
+    // Every cut behind the first 16 bytes leaves the header whole.
+    if (c.end != LoadEnd::ShortHeader) {
+        EXPECT_EQ(loaded.data.header.StartTime, data.header.StartTime);
+        EXPECT_EQ(loaded.data.header.Version, 1);
+    }
 }
 
 // A point that is only partly there is dropped and the whole points before it are kept: five bytes
@@ -258,19 +315,22 @@
 TEST_P(HostileCountTest, CountIsCheckedAgainstTheBytesLeft) {
     const SExperimentData data = SampleExperiment(5);
     QByteArray bytes = saved(data);
-    setCount(bytes, blockOffset(data, ChartSeries::kPower), GetParam().count);
+    const qsizetype offset = blockOffset(data, ChartSeries::kPower);
+    setCount(bytes, offset, GetParam().count);
     const SLoadedDataFile loaded = read(bytes);
     EXPECT_EQ(loaded.end, GetParam().end);
-    EXPECT_EQ(loaded.endSeries, ChartSeries::kPower);
     // The title is filled in even when the count is negative, so a damaged series can still be
     // named.
-    EXPECT_EQ(loaded.data.series[ChartSeries::kPower].title, data.series[ChartSeries::kPower].title.left(15));
+    expectRestIntact(loaded, data, ChartSeries::kPower);
+    const CSeriesData& damaged = loaded.data.series[ChartSeries::kPower];
     // No more memory than the rest of the file could fill.
-    EXPECT_LE(loaded.data.series[ChartSeries::kPower].xy.capacity() * sizeof(float),
-              static_cast<std::size_t>(bytes.size()));
-    for (int i = ChartSeries::kPower + 1; i < ChartSeries::kCount; ++i)
-        EXPECT_TRUE(loaded.data.series[i].empty()) << i;
-    EXPECT_EQ(loaded.data.series[0].xy, data.series[0].xy);
+    EXPECT_LE(damaged.xy.capacity() * sizeof(float), static_cast<std::size_t>(bytes.size()));
+    // A negative count gives no points. One too large takes every whole point up to the end of
+    // the file: 232 bytes follow the title, which makes 29.
+    const std::size_t expected =
+        GetParam().count < 0 ? 0 : static_cast<std::size_t>((bytes.size() - offset - 19) / 8);
+    EXPECT_EQ(damaged.count(), expected);
+    expectPointsFromBlock(damaged, bytes, offset);
 }
 
 // At 8 bytes a point, 1 << 28 points would take 2 GiB and the largest count about 16 GiB, so
@@ -291,7 +351,13 @@
     EXPECT_EQ(loaded.end, LoadEnd::ShortPoints);
     // The file has 603 bytes and the block starts at 228, which leaves 356 after its count and
     // title: 44 whole points, with 4 bytes over. The first five are the real ones.
-    EXPECT_EQ(loaded.data.series[0].count(), static_cast<std::size_t>((bytes.size() - offset - 19) / 8));
+    ASSERT_EQ(loaded.data.series[0].count(), static_cast<std::size_t>((bytes.size() - offset - 19) / 8));
+    for (std::size_t i = 0; i < data.series[0].count(); ++i) {
+        EXPECT_EQ(loaded.data.series[0].x(i), data.series[0].x(i)) << i;
+        EXPECT_EQ(loaded.data.series[0].y(i), data.series[0].y(i)) << i;
+    }
+    expectPointsFromBlock(loaded.data.series[0], bytes, offset);
+    expectRestIntact(loaded, data, ChartSeries::kTorque);
 }
 
 namespace {
@@ -326,15 +392,18 @@
 TEST_F(DataFileLoadTest, StreamWithHostileCountGrowsOnlyWithTheBytesThatArrive) {
     const SExperimentData data = SampleExperiment(5);
     QByteArray bytes = saved(data);
-    setCount(bytes, blockOffset(data, ChartSeries::kSpeed), std::numeric_limits<std::int32_t>::max());
+    const qsizetype offset = blockOffset(data, ChartSeries::kSpeed);
+    setCount(bytes, offset, std::numeric_limits<std::int32_t>::max());
     StreamDevice stream(bytes);
     const SLoadedDataFile loaded = ReadDataFile(stream);
     EXPECT_EQ(loaded.end, LoadEnd::ShortPoints);
-    EXPECT_EQ(loaded.endSeries, ChartSeries::kSpeed);
+    expectRestIntact(loaded, data, ChartSeries::kSpeed);
+    const CSeriesData& damaged = loaded.data.series[ChartSeries::kSpeed];
     // With no length to check against, growth is bounded by a fixed limit instead: at most 1 MiB
-    // reserved for a series that receives a few dozen points.
-    EXPECT_LE(loaded.data.series[ChartSeries::kSpeed].xy.capacity() * sizeof(float), std::size_t{1} << 20);
-    EXPECT_EQ(loaded.data.series[ChartSeries::kPower].xy, data.series[ChartSeries::kPower].xy);
+    // reserved for a series that receives 14 points, the whole ones in the 116 bytes that are left.
+    EXPECT_LE(damaged.xy.capacity() * sizeof(float), std::size_t{1} << 20);
+    EXPECT_EQ(damaged.count(), static_cast<std::size_t>((bytes.size() - offset - 19) / 8));
+    expectPointsFromBlock(damaged, bytes, offset);
 
     // The same device with an unaltered file must load completely, which shows that the short
     // ending above comes from the count and not from the stream.
@@ -388,13 +457,18 @@
 
 TEST_F(DataFileLoadTest, CancelledLoadKeepsWhatWasRead) {
     const QString path = home.file(QStringLiteral("big.tzu"));
-    ASSERT_TRUE(SaveDataFile(path, SampleExperiment(300000), DefaultSensorRecord()));
+    const SExperimentData data = SampleExperiment(300000);
+    ASSERT_TRUE(SaveDataFile(path, data, DefaultSensorRecord()));
     // Refuses at the first progress call. The load still returns a result, marked Cancelled in
     // series 0, rather than an error.
     const auto loaded = LoadDataFile(path, [](qint64, qint64) { return false; });
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->end, LoadEnd::Cancelled);
-    EXPECT_EQ(loaded->endSeries, 0);
+    expectRestIntact(*loaded, data, 0);
+    // How many points come before the first progress call is up to the reader, so the count is only
+    // bounded. Each point that is kept must be the file's own.
+    EXPECT_LE(loaded->data.series[0].count(), data.series[0].count());
+    expectPointsFromBlock(loaded->data.series[0], home.read(QStringLiteral("big.tzu")), blockOffset(data, 0));
 }
 
 TEST(DataFileDescribe, EndingsNameTheSeries) {
